When the access-key mark in a button caption sits before an emoji or another character stored as several UTF-16 units, the underline is sized from just one of those units. If the mark falls on a combining accent, the underline starts after the letter. The underline should span the whole character the user sees, so the access key is recognisable. Captions with ordinary letters must look as they do now.

In `draw`, the underline is placed from `u`, which is `m_underline` made relative to the start of the line. Its left edge is the width of `line.text.left(u)`, and its length is the width of `line.text.mid(u, 1)`. Both expressions assume that one `QChar` is one visible character. That holds for "Open", but a `QString` holds UTF-16, so an emoji takes two units and an accented letter can be a base letter followed by a combining mark.

Take the caption "&😀 Smile". The shown text begins with the surrogate pair and `u` is 0, so `mid(0, 1)` is a lone high surrogate. Its advance is whatever the font gives for an invalid character, which has no reliable relation to the emoji's width. With the new lines the span starts at 0 and has length 2, so the bar gets the advance of the whole emoji. Now take "Cafe&" followed by U+0301. Here `u` is 4, the present bar starts after the full width of "Cafe", and its length is the advance of an isolated accent, probably zero or close to it. The new span starts at 3 and has length 2, so the bar lies under the accented e.

Checking for a high surrogate and taking two units would be enough for the first example, but it would miss combining marks and emoji built from several code points. `QTextBoundaryFinder` in `Grapheme` mode already knows these rules and belongs to Qt, so I prefer it to a hand-written classification. I put the lookup in a small helper in the anonymous namespace, which returns a start and a length. `draw` then passes these to the same `left` and `mid` measurements. I leave the stored index alone, because `underlineIndex()` is public and is documented as an index into `displayText()`.

The helper needs an index inside the text, and the existing condition `u >= 0 && u < line.text.size()` guarantees that. If the index is not on a boundary, the helper steps back to the previous one before it looks for the end. I run it on the text of the single line rather than on the whole caption, so the span cannot reach past what is drawn on that line. For a plain letter the start equals `u` and the length is 1, so "&Open" gives the same `ux` and `uw` as today. The bar's thickness and its distance from the baseline do not depend on the span.

A test should draw a caption with a marked surrogate pair and compare the bar's horizontal extent with the advance of the full pair in the drawing font. A second case should put the mark between a letter and its combining accent and expect the bar to begin at the letter. A plain ASCII caption should pin down the unchanged position. Expected widths should come from font metrics rather than fixed numbers, since the fonts available differ between machines.

@@ -12,9 +12,31 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace
 {
+// The part of a line that is seen as one character. It can take several
+// QChars: a surrogate pair, a letter with combining marks, a joined emoji.
+struct CharacterSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The whole character that the QChar at index belongs to; index must lie
+// inside text.
+CharacterSpan characterAt(const QString &text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    // An index inside a character, such as on a combining mark, steps back
+    // to where that character starts.
+    const qsizetype start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
 // Text is measured on the kind of device it is drawn on, so that measuring
 // and drawing agree whatever the screen's resolution.
 const QImage &metricsDevice()
@@ -150,8 +172,10 @@
         // falls among dropped blanks draws none.
         const int u = m_underline - line.start;
         if (u >= 0 && u < line.text.size()) {
-            const int ux = x + textWidth(line.text.left(u));
-            const int uw = textWidth(line.text.mid(u, 1));
+            // The index names one QChar, but the bar spans the whole character around it.
+            const CharacterSpan marked = characterAt(line.text, u);
+            const int ux = x + textWidth(line.text.left(marked.start));
+            const int uw = textWidth(line.text.mid(marked.start, marked.length));
             const int thickness = qMax(1, fm.lineWidth());
             // The underline is a filled bar under the character's advance, at least one pixel
             // below the baseline and at least one pixel thick.
